The file dialogs know nothing about the route. Opening, saving and exporting pass no title, start folder or name, so the planner has to find the folder and retype the name. A route saved as "line7" gets no .json ending, and an export typed without its ending can replace an existing picture unasked. The dialogs should have titles, start in the folder in use, and propose a name when saving. Menu exports should start in the folder of the last one. Missing endings should be completed, except under "All files", and the planner asked before a completed name replaces a file.

The default askPath hands QFileDialog two empty strings, one for the caption and one for the directory, both when opening and when saving. The title and the start folder are therefore left to Qt, and a save dialog opens with no name filled in. The window knows better than that: it has a path for the current route and a list of recent files, and the program reads both through public accessors, FilePath() and RecentFiles().

The second weakness is the ending. The save branch returns the name as the static dialog gives it, and the Qt dialog does not complete it from the filter, at least where no native dialog does so itself. For a route, the name "line7" then most likely reaches the file system as it is. Since the route filter shows *.json first, such a file does not even appear in the next open dialog until the planner switches to "All files".

Exporting has the opposite problem. OnExport does complete the name, but only after the dialog has closed. Suppose /work/line7.svg exists and the planner types "line7" in /work for an SVG export. The dialog looks for /work/line7, finds nothing and asks nothing. OnExport then turns the path into /work/line7.svg and passes it to Export, so the old drawing is probably replaced without a question.

With the new lines, the same input is handled in AskSavePath. The dialog returns /work/line7, the ending of the filter is ".svg", and the completed path is /work/line7.svg. It differs from what the dialog returned and it exists, so the planner is asked whether to replace it. Yes returns /work/line7.svg. No opens the dialog again with line7.svg filled in, and accepting that name unchanged leads to the dialog's own question. OnExport receives a path that already has its ending and leaves it alone.

For a route, "line7" under the "Process routes" filter becomes "line7.json", whereas the present lines return "line7". If the planner has chosen "All files (*)", the pattern is "*" and EndingOf gives an empty string, so the name stays as typed. That keeps a way to write any file name, which is why I read the filter that was selected and not just the whole list. Should the dialog report no selected filter, the first pattern of the full list decides.

I take the ending from the filter text because askPath receives only a flag and a filter. Widening that signature would change the prompts that tests supply themselves, and it is declared in a header that I want to leave alone. The patterns are regular enough: the text between the first pair of parentheses is "*.json", "*.png", "*.svg" or "*.pdf". It also lets OnExport drop its separate table of endings, which has to be kept in the same order as the filters by hand.

QFileDialog::setDefaultSuffix would be the obvious alternative, but it does not cover the whole problem. It only helps a name that has no suffix at all, so "a.png" typed for an SVG would still come back unchanged and become "a.png.svg" after the question had been asked. Completing the name in one helper, WithEnding, gives the dialog and OnExport the same rule, and I can ask about exactly the name that will be written.

OnExport must keep completing the name itself. A replaced askPath can return a bare path, and the documented cases have to hold: "route" becomes "route.svg" for SVG, "a.PNG" stays for PNG, and "a.png" becomes "a.png.svg" for SVG. WithEnding compares without regard to case, as the present condition does, so those results do not move. The scale question for PNG and its cancellation also stay as they are.

The start folder comes from RouteFolder. It tries the current route first and then the recent files in their order, and takes the first one whose folder still exists. A deleted project folder therefore does not spoil the proposal. If nothing usable is found, opening passes an empty string as it does today, and saving proposes the name alone.

The proposed name depends on what is being written. A saved route proposes its own file name, and an untitled one proposes "Untitled route.json". A picture takes the route's base name with the picture's ending, so /work/line7.json suggests line7.svg. I use completeBaseName so that "line7.v2.json" gives "line7.v2.svg" and does not lose the middle part.

One case needs care: a route opened from a file such as plan.txt. Save As proposes plan.txt, and accepting it must not produce plan.txt.json. AskSavePath therefore returns the proposed path untouched when the dialog gives it back. A different name such as plan2.txt under the route filter does become plan2.txt.json, which matches how exports already treat a foreign ending, and "All files" remains available for anyone who wants the bare name.

Pictures often go to a folder apart from the routes, so the export folder is remembered under its own key in the existing settings. OnExport stores it only after Export returns true, so a failed or cancelled export leaves the old value. I do not store it in Export itself, because Export is also called directly by other code, and a scripted picture should not change where the planner's next dialog opens. If the stored folder is gone, the route's folder is used.

DefaultPrompts has to reach that setting, but m_settings is private and is created only in the constructor body, after m_prompts. I pass a function that reads the value when a save dialog opens, by which time the settings exist. The parameter becomes a CStudioWindow pointer so that the helpers can call FilePath() and RecentFiles(). It still serves as the parent widget of the message boxes and dialogs.

Tests can pin most of OnExport with a supplied askPath. A bare "route" for format 1 should write route.svg and leave its folder in the settings file under exportFolder, while an empty answer should leave that key alone. The default dialog needs a non-native QFileDialog driven by a timer. There I would check the proposed name for a saved and for an untitled route, the added .json, the untouched name under "All files", and the question when the completed file exists, with both answers.

@@ -4,7 +4,8 @@
  * once the gesture is over; DocumentEdited then makes the history step and schedules Validate.
  * Undo and redo come back through the hooks to RestoreRoute or RestoreRecords, which show the
  * result without committing it. New, open and recovery let go of the old elements with
- * ForgetAllDrawn and reset the history on the new route.
+ * ForgetAllDrawn and reset the history on the new route. The default file dialogs start from the
+ * route and the folders used before; see RouteFolder and AskSavePath.
  */
 #include "CStudioWindow.h"
 
@@ -46,8 +47,22 @@
 
 constexpr int kMaxRecent = 8;
 constexpr const char* kRouteFilter = "Process routes (*.json);;All files (*)";
+// The ending of the first pattern above; a filter with any other ending is for a picture.
+constexpr const char* kRouteEnding = ".json";
 
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// The ending that the first pattern of a dialog filter asks for: ".json" for kRouteFilter, and
+// nothing for "All files (*)", which takes a name as it is.
+QString EndingOf(const QString& filter) {
+    const QString pattern =
+        filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(1) : QString();
+}
+
+QString WithEnding(const QString& path, const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 QString EditName(CWfDesignerView::EditKind kind) {
     using K = CWfDesignerView::EditKind;
@@ -64,9 +79,65 @@
     return QObject::tr("Edit");
 }
 
+// The folder of the route, or else of the newest recent file whose folder is still there. Empty
+// when there is none, which leaves the choice to Qt.
+QString RouteFolder(const CStudioWindow& window) {
+    const QStringList files = QStringList{window.FilePath()} + window.RecentFiles();
+    for (const QString& file : files) {
+        // An untitled route has no path.
+        if (file.isEmpty()) continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// What a save dialog proposes: the route under its own name, or a picture named after the route,
+// so that "line7.json" gives "line7.svg". Pictures go to the folder of the last export while it
+// exists, and next to the route otherwise.
+QString SuggestedPath(const CStudioWindow& window, const QString& ending,
+                      const QString& exportFolder) {
+    const bool route = ending == QLatin1String(kRouteEnding);
+    const QFileInfo file(window.FilePath());
+    QString name;
+    if (window.FilePath().isEmpty()) name = QObject::tr("Untitled route") + ending;
+    else if (route) name = file.fileName();
+    else name = file.completeBaseName() + ending;
+    const bool exported = !route && !exportFolder.isEmpty() && QDir(exportFolder).exists();
+    const QString folder = exported ? exportFolder : RouteFolder(window);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file to write and completes a name typed without the ending of the chosen filter.
+// Empty when the user cancelled.
+QString AskSavePath(CStudioWindow* window, const QString& filter, const QString& exportFolder) {
+    const QString ending = EndingOf(filter);
+    const QString caption = ending == QLatin1String(kRouteEnding) ? QObject::tr("Save route")
+                                                                  : QObject::tr("Export picture");
+    const QString suggested = SuggestedPath(*window, ending, exportFolder);
+    QString start = suggested;
+    QString selected;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(window, caption, start, filter, &selected);
+        // The proposed name is taken as it is: a route opened from "plan.txt" stays there.
+        if (path.isEmpty() || path == suggested) return path;
+        const QString full = WithEnding(path, EndingOf(selected.isEmpty() ? filter : selected));
+        // The dialog has asked about replacing the name as typed, but not the completed one.
+        if (full == path || !QFileInfo::exists(full)) return full;
+        const QString text =
+            QObject::tr("%1 already exists.\nReplace it?").arg(QFileInfo(full).fileName());
+        if (QMessageBox::question(window, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return full;
+        start = full;
+    }
+}
+
 // The window asks its questions through these functions and not through the dialogs directly. An
-// empty path from askPath means that the user cancelled.
-CStudioPrompts DefaultPrompts(QWidget* parent) {
+// empty path from askPath means that the user cancelled. exportFolder gives the folder of the last
+// export, or nothing before the first; it is called whenever a save dialog opens.
+CStudioPrompts DefaultPrompts(CStudioWindow* parent, std::function<QString()> exportFolder) {
     CStudioPrompts p;
     p.warn = [parent](const QString& title, const QString& text) {
         QMessageBox::warning(parent, title, text);
@@ -81,9 +152,10 @@
         return QMessageBox::question(parent, QObject::tr("Recover unsaved work"), text) ==
                QMessageBox::Yes;
     };
-    p.askPath = [parent](bool save, const QString& filter) {
-        return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    p.askPath = [parent, exportFolder = std::move(exportFolder)](bool save, const QString& filter) {
+        return save ? AskSavePath(parent, filter, exportFolder())
+                    : QFileDialog::getOpenFileName(parent, QObject::tr("Open route"),
+                                                   RouteFolder(*parent), filter);
     };
     p.askScale = [parent] {
         bool ok = false;
@@ -104,7 +176,10 @@
     : QMainWindow(parent),
       m_binding(binding),
       m_options(std::move(options)),
-      m_prompts(DefaultPrompts(this)) {
+      m_prompts(DefaultPrompts(this, [this] {
+          // Runs only when a dialog opens; the settings are made below.
+          return m_settings->value(QStringLiteral("exportFolder")).toString();
+      })) {
     m_settings =
         m_options.settingsFile.isEmpty()
             ? std::make_unique<QSettings>(QStringLiteral("wfdesigner"), QStringLiteral("wfstudio"))
@@ -640,18 +715,19 @@
 void CStudioWindow::OnExport(int format) {
     static const char* filters[] = {"PNG pictures (*.png)", "SVG drawings (*.svg)",
                                     "PDF documents (*.pdf)"};
-    static const char* ends[] = {".png", ".svg", ".pdf"};
-    QString path = m_prompts.askPath(true, tr(filters[format]));
-    if (path.isEmpty()) return;
+    const QString picked = m_prompts.askPath(true, tr(filters[format]));
+    if (picked.isEmpty()) return;
     // Export takes the format from the ending, so a missing one is added: "route" becomes
     // "route.svg" for SVG, "a.PNG" stays as it is for PNG, and "a.png" chosen for SVG becomes
-    // "a.png.svg".
-    if (!path.endsWith(QLatin1String(ends[format]), Qt::CaseInsensitive))
-        path += QLatin1String(ends[format]);
+    // "a.png.svg". The default dialog has done so already, but another askPath need not.
+    const QString path = WithEnding(picked, EndingOf(QLatin1String(filters[format])));
     double scale = 1.0;
     // Only a PNG asks for a scale; SVG and PDF are written at 1.0.
     if (format == 0 && (scale = m_prompts.askScale()) <= 0) return;
-    Export(path, scale);
+    // Remembered here and not in Export, so that only exports from the menu move the folder in
+    // which the next dialog starts.
+    if (Export(path, scale))
+        m_settings->setValue(QStringLiteral("exportFolder"), QFileInfo(path).absolutePath());
 }
 
 void CStudioWindow::OnOpenRecent(const QString& path) {
